DumpExact can produce text that is not JSON. An infinite or NaN float comes out as `inf.0` or `nan.0`, so one bad component makes the whole document unparseable. Such floats should be written as `null`, as the library writes them. An object key holding bytes that are not UTF-8 throws, although a string value with the same bytes is written with those bytes replaced; keys should behave like string values. The writing code should also keep its layout rules apart from the walk over the tree. Output for finite floats and valid keys must stay byte for byte the same.

DumpExact exists because the library's writer sometimes adds digits to a double, so `Write` walks the tree itself and formats floats with `std::to_chars`. That takes over a duty which the library otherwise fulfils: making sure that what comes out is JSON. The present code fulfils it for finite floats and for string values, but not for non-finite floats and not for every object key.

The float case converts the value to its shortest text and appends `.0` when that text contains neither a point nor an `e`. The rule is meant for whole numbers, where 3.0 gives `3` and must read back as a float. However, `std::to_chars` gives `inf` for infinity and `nan` for a NaN, and neither text contains a point or an `e`. The suffix therefore lands on them too, and the results are `inf.0` and `nan.0`, which no JSON parser should accept.

The consequence is worse than one wrong number. The train path and railway world code pass whole records through DumpExact, and the route generator writes `world/railway.json` with it. If a single position component is NaN, the entire text fails to parse, and the parser complains about a character offset rather than about a member. With `null` in that place the document parses, and the vector reader then probably rejects the component with an error that names it.

The key problem is a difference between two paths for the same kind of data. A string value reaches the `default` case and goes through `json::Dump`, which replaces bytes that are not UTF-8. A key goes through `engine::Json(key).dump()`, and the library's plain `dump()` is strict by default and throws on such bytes. The callers that I know of use literal ASCII names such as `position`, so this is a latent fault, but there is no reason for a key to fail where a value with the same bytes succeeds.

For non-finite floats I choose `null` because the library's own writer does the same, and DumpExact promises text like the library's. Writing the string `"inf"` would invent a convention that no reader knows. Writing 0 would hide a broken computation behind a plausible coordinate. Throwing would turn a text function into one that can fail on data, which its callers do not expect.

I also consider replacing non-finite values earlier, where the number forms turn a float into a JSON number. That would cover only trees built through those functions, while DumpExact accepts any `engine::Json`. The check belongs at the point where the text is produced, because every float in the tree passes it there, whoever built the tree.

Both faults could be fixed with a condition in the float case and a different call in the object case. I prefer to restructure the writer at the same time, because `Write` currently mixes three concerns: walking the tree, placing commas and line breaks, and spelling keys and numbers. It passes `indent`, `depth` and `out` through each recursive call, and the object and array cases each carry their own version of the comma and closing-bracket logic. That mixture makes it easy to overlook that keys and string values take different paths.

The new `JsonText` class owns the layout and the token text. `Open`, `Next` and `Close` handle brackets, commas and line breaks, while `Key`, `Float` and `Scalar` handle the spelling. `Write` is left with the walk and takes only the value and the `JsonText`. `Key` calls `Scalar`, so keys and string values go through `json::Dump` by construction and cannot drift apart again.

The layout needs one careful piece of state. `empty_` says whether the innermost open bracket still has no contents. `Open` sets it to true, `Next` writes a comma only when it is false and then clears it, and `Close` starts a new line only when it is false. After closing, `Close` sets it to false again, because the enclosing object or array now contains at least the value that was just closed. Without that last assignment, an empty array followed by a sibling would lose the comma between them.

As a first example, take an object whose only member `a` holds infinity, written with the default indent of -1. The present code gives `{"a":inf.0}`. The new code tests `std::isfinite` before any conversion and gives `{"a":null}`. A NaN in the same place changes from `nan.0` to `null`, and its sign no longer matters, because the value never reaches `std::to_chars`.

As a second example, take an object with `a` as an empty array and `b` as an array holding 1.5, written with indent 2. Under the present code `[]` stays on the line of `a`, 1.5 starts after 4 blanks, and the closing bracket of `b` starts after 2. Under the new code the level is 1 inside the object and 2 inside the array of `b`, and `Close` lowers the level before it starts the line. The positions are therefore 2, 4 and 2 blanks again, and the text is identical.

Finite floats keep their text as well. The same `std::to_chars` call on a double produces it, and the same search for a point or an `e` decides about `.0`, so 3.0 still gives `3.0` and 1e30 still gives `1e+30`. The digits are now appended straight from the buffer through a `std::string_view`, so no temporary string is built for each number. This matters a little for terrain heights, which the world writer dumps one at a time.

Two limits are worth stating. A `null` does not preserve the number, so a record with a NaN still does not round-trip; it only becomes a document that can be parsed and diagnosed. Also, two keys that differ only in invalid bytes can become the same text after replacement, giving an object with a repeated name. I accept that, because `json::Dump` already makes the same trade for string values.

Tests should pin down positive infinity, negative infinity and NaN as `null`, both at the top level and inside nested containers, and should parse the result to confirm that it is valid. A key containing the byte 0xFF should produce the same quoted text as a string value containing it, without an exception. For the layout, a tree with empty containers before and after non-empty siblings, written both compactly and with indent 2, should match literal expected text, since that is where the `empty_` flag could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns floats, vectors and rotations into JSON and reads vectors and rotations back. The vector
  * and rotation writers leave the rounding of their components to the NumberForm they are given,
- * and DumpExact then walks the finished tree, formatting floats itself and leaving other scalars
- * to the library. Both readers go through one helper for lookup and error nesting, and they fill a
- * local copy first, so a failed read leaves the caller's value unchanged.
+ * and DumpExact then walks the finished tree, formatting floats itself, with null for infinity and
+ * NaN, and leaving keys and other scalars to the library. Both readers go through one helper for
+ * lookup and error nesting, and they fill a local copy first, so a failed read leaves the caller's
+ * value unchanged.
  */
 #include "game/track/geometry_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -36,62 +38,100 @@
     return true;
 }
 
-// `depth` is the level of the brackets themselves: contents go one level deeper and the closing
-// bracket returns to `depth`. With indent 2 and depth 1, members start after 4 blanks and the
-// closing brace after 2.
-void Write(const engine::Json& value, int indent, int depth, std::string& out) {
-    auto newline = [&](int level) {
-        if (indent < 0)
+// Appends JSON to a string and keeps its layout. `level_` counts the open brackets: contents start
+// at that level and the closing bracket goes one level back. With indent 2, the members of an
+// object inside another start after 4 blanks and its closing brace after 2.
+class JsonText {
+public:
+    JsonText(int indent, std::string& out) : indent_(indent), out_(out) {}
+
+    void Open(char bracket) {
+        out_ += bracket;
+        ++level_;
+        empty_ = true;
+    }
+    // Goes to the place of the next member or element, after a comma if one came before it.
+    void Next() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        NewLine();
+    }
+    // An empty object stays "{}" on one line, as an empty array stays "[]".
+    void Close(char bracket) {
+        --level_;
+        if (!empty_)
+            NewLine();
+        out_ += bracket;
+        // The enclosing brackets now hold at least what was just closed.
+        empty_ = false;
+    }
+
+    // A key is written as a string value is: quoted, escaped, and with bytes that are not UTF-8
+    // replaced.
+    void Key(const std::string& key) {
+        Scalar(engine::Json(key));
+        out_ += indent_ < 0 ? ":" : ": ";
+    }
+    void Float(double value) {
+        // JSON has no infinity or NaN; like the library, write null for them.
+        if (!std::isfinite(value)) {
+            out_ += "null";
             return;
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent * level), ' ');
-    };
+        }
+        char buffer[64];
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+        out_ += text;
+        // The shortest text of 3.0 is "3", which would read back as an integer, so it becomes
+        // "3.0"; 1e+30 is already marked as a float by its exponent.
+        if (text.find_first_of(".e") == std::string_view::npos)
+            out_ += ".0";
+    }
+    void Scalar(const engine::Json& value) { out_ += json::Dump(value); }
+
+private:
+    void NewLine() {
+        if (indent_ < 0)
+            return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_ * level_), ' ');
+    }
+
+    int indent_;
+    std::string& out_;
+    int level_ = 0;
+    // Whether the innermost open bracket has no contents yet.
+    bool empty_ = true;
+};
+
+void Write(const engine::Json& value, JsonText& out) {
     switch (value.type()) {
         case engine::Json::value_t::object: {
-            out += '{';
-            bool first = true;
+            out.Open('{');
             for (const auto& [key, member] : value.items()) {
-                if (!first)
-                    out += ',';
-                first = false;
-                newline(depth + 1);
-                // Dumping the key as a JSON string adds its quotes and escapes special characters.
-                out += engine::Json(key).dump();
-                out += indent < 0 ? ":" : ": ";
-                Write(member, indent, depth + 1, out);
+                out.Next();
+                out.Key(key);
+                Write(member, out);
             }
-            // An empty object stays "{}" on one line, as an empty array stays "[]".
-            if (!first)
-                newline(depth);
-            out += '}';
+            out.Close('}');
             break;
         }
         case engine::Json::value_t::array: {
-            out += '[';
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (i > 0)
-                    out += ',';
-                newline(depth + 1);
-                Write(value[i], indent, depth + 1, out);
+            out.Open('[');
+            for (const engine::Json& element : value) {
+                out.Next();
+                Write(element, out);
             }
-            if (!value.empty())
-                newline(depth);
-            out += ']';
+            out.Close(']');
             break;
         }
         case engine::Json::value_t::number_float: {
-            char buffer[64];
-            auto written = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-            std::string text(buffer, written.ptr);
-            // The shortest text of 3.0 is "3", which would read back as an integer, so it becomes
-            // "3.0"; 1e+30 is already marked as a float by its exponent.
-            if (text.find_first_of(".e") == std::string::npos)
-                text += ".0";
-            out += text;
+            out.Float(value.get<double>());
             break;
         }
         default:
-            out += json::Dump(value);
+            out.Scalar(value);
     }
 }
 
@@ -99,7 +139,8 @@
 
 std::string DumpExact(const engine::Json& value, int indent) {
     std::string out;
-    Write(value, indent, 0, out);
+    JsonText text(indent, out);
+    Write(value, text);
     return out;
 }
 
